Some writers store ID3v2 text as UTF-16 without a byte-order mark. When such a text is big-endian and has no zero bytes, as with a Cyrillic or Greek word, we decode it as little-endian and return unrelated characters. The same happens when the first value of the frame is empty, as in a user text frame without a description, even if the value after it is plain Latin. Please work out the byte order from the whole frame, including a mark on a later value. Text whose first value already shows its order must read as it does today.

The byte order of a UTF-16 text frame is settled inside `utf16_text`, one value at a time. A mark on the value decides it. Failing that, the function counts zero bytes at even and odd positions of that single value, sets `little_endian = even <= odd`, and sets `guessed` so that later values do not guess again. For Latin text this works well, because every high byte is zero and the two counts are far apart.

The weakness is that a tie counts as an answer. When neither side has more zeros, the code picks little-endian and records this as settled. Two ordinary kinds of frame end up there: text in an alphabet whose high byte is not zero, and a frame whose first value is empty.

Take the word "Кино" stored big-endian without a mark, so the bytes after the encoding byte are 04 1A 04 38 04 3D 04 3E. There are no zeros, so `even` and `odd` are both 0 and the value is read as little-endian. The result is U+1A04, U+3804, U+3D04 and U+3E04, which has nothing to do with the word. The little-endian form of the same word reads correctly today, but only because the tie happens to fall that way.

The second case is a user text frame with an empty description and the value "A", both big-endian without marks: 00 00 00 41. The first value is an empty piece, so both counts are 0, little-endian is chosen and `guessed` becomes true. The value 00 41 would show its order clearly, but it is never examined and comes out as U+4100. An empty description is quite normal in such a frame, so I consider this the worse of the two.

Both cases have the same cause: the decision is taken with too little of the frame in view. I therefore want the order settled once in `id3_texts`, where all the pieces are already at hand, and passed to `utf16_text` as a starting value. `utf16_text` then only has to obey a mark, strip it and decode. A mark still carries over to the values behind it, and a new mark still overrides an earlier one.

The zero count stays the strongest evidence for unmarked text, and I keep it per value instead of summing it over the frame. The first value with an unequal count decides. Summing could change a text that reads correctly now: a short Latin description would be outvoted by a long value full of characters such as U+4E00, whose zero is in the low byte. With the per-value rule, a frame whose first value shows its order through zeros gets exactly the order it gets today.

When zeros say nothing, the letters can still tell. Cyrillic letters mostly share the high byte 04 and Greek ones the high byte 03, while the low byte changes from letter to letter. So I collect the distinct bytes seen at even and at odd positions, and the side with far fewer of them is the high side. For the big-endian "Кино", the even side holds one distinct byte and the odd side four, which gives big-endian and the right word. The little-endian form gives four and one, so it stays little-endian.

I considered simply comparing the two distinct counts, but that is too eager for ideographs, where both bytes vary. Three little-endian characters of which two share a low byte would then flip to big-endian by accident. Asking for at most half as many distinct bytes on one side keeps most chance results out. Some risk remains with two characters that share a low byte but not a high one, since one against two passes the test. I accept that, because a two-letter Cyrillic word looks exactly the same and should be recognised.

A table of plausible high bytes per script would be the other way to do it. It would need upkeep and would still have to weigh one script against another. Counting distinct bytes needs no knowledge of Unicode blocks, and a `std::bitset<256>` per side is enough to hold the state.

If neither zeros nor letters decide, a mark further back in the frame is better evidence than a fixed default. Take "日本" stored as 65 E5 67 2C without a mark, followed by a value that starts with FE FF. Today the first value is read as little-endian and gives U+E565 and U+2C67. Each side has two distinct bytes, so the new rule moves on to the later mark and reads the first value as big-endian. The evidence stops at that mark, because the bytes behind it may be in a different order.

Little-endian remains the last resort. A single Cyrillic letter has one distinct byte on each side, and a short run of ideographs usually has about as many on one side as on the other. Without a later mark, both are read as they are now. An entirely empty frame has no distinct bytes at all, and this needs its own check, because zero is also at most half of zero and would otherwise count as big-endian.

Encoding 2 is big-endian by definition and must not go through any of this. It starts with `ByteOrder::Big`, and only encoding 1 asks for the order to be worked out. Replacing the two booleans with one enum value also removes the state in which an order is stored but not yet valid. Only decoding is affected, so the frames' stored bytes stay as they are.

Callers will notice the difference in the strings they get. `id3_item_key` builds the key of a user text frame from its decoded description, so an unmarked big-endian Cyrillic description now gives a key with the real text. The save's loss check probably compares keys made by the same function before and after a save, so both sides should move together. The code that handles UTF-16 without a mark also calls `id3_texts`, and it should simply receive better text.

Tests should pin "Кино" in both byte orders without a mark, and the empty description followed by a big-endian "A". They should also cover the unmarked "日本" before a marked big-endian value, and the same two characters in little-endian with no mark anywhere, which must still read as little-endian. A Latin description followed by a value with U+4E00 guards the rule that the first value with unequal zeros decides. An encoding 2 frame with the same Cyrillic bytes should read as big-endian.

@@ -2,7 +2,8 @@
  * Splits an ID3v2 tag into frames, replaces the edited ones and builds a tag from the result.
  * Frames pass from parsing through editing to rendering with their bytes untouched; text is
  * decoded only to compare user text frames, to read an old track value or when a caller asks for
- * it. The version must stay the same along the way, since ids, flags and size fields depend on it,
+ * it, with the byte order of unmarked UTF-16 worked out from the frame's own bytes. The version
+ * must stay the same along the way, since ids, flags and size fields depend on it,
  * and it must be 2, 3 or 4 for an edit. If `problem` is set after parsing, rendering would drop
  * the frames that were not reached.
  */
@@ -12,6 +13,7 @@
 #include <taglib/tstring.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "byte_fields.hpp"
@@ -68,31 +70,71 @@
   return std::string(rest);
 }
 
-// The byte order carries over between the values of one frame: a mark on the first value also
-// settles later ones without a mark, while a new mark overrides it.
-std::string utf16_text(std::string_view piece, bool& little_endian, bool& guessed) {
-  if (piece.size() >= 2 && byte_at(piece, 0) == 0xFF && byte_at(piece, 1) == 0xFE) {
-    little_endian = guessed = true;
+enum class ByteOrder { Little, Big };
+
+// The order named by a byte-order mark at the start of a value; nothing for a value without one.
+std::optional<ByteOrder> marked_order(std::string_view piece) {
+  if (piece.size() < 2) return std::nullopt;
+  const unsigned first = byte_at(piece, 0), second = byte_at(piece, 1);
+  if (first == 0xFF && second == 0xFE) return ByteOrder::Little;
+  if (first == 0xFE && second == 0xFF) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Most text is Latin, whose high bytes are zero: "A" stored as 41 00 has its zero at an odd
+// position, which means little-endian. Equal counts, as in an empty value, show nothing.
+std::optional<ByteOrder> order_from_zeros(std::string_view piece) {
+  std::size_t even = 0, odd = 0;
+  for (std::size_t i = 0; i < piece.size(); ++i)
+    if (piece[i] == 0) ++(i % 2 == 0 ? even : odd);
+  if (even == odd) return std::nullopt;
+  return even > odd ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Takes the distinct bytes seen at even and at odd positions. The letters of one alphabet mostly
+// share their high byte (04 in Cyrillic, 03 in Greek) while the low byte varies, so the side with
+// far fewer distinct bytes is the high one. Ideographs vary on both sides; asking for at most half
+// as many keeps most chance results out.
+std::optional<ByteOrder> order_from_repeats(const std::bitset<256>& even,
+                                            const std::bitset<256>& odd) {
+  const std::size_t evens = even.count(), odds = odd.count();
+  if (evens == 0) return std::nullopt;  // no characters at all
+  if (2 * evens <= odds) return ByteOrder::Big;
+  if (2 * odds <= evens) return ByteOrder::Little;
+  return std::nullopt;
+}
+
+// The order for the values of a frame that come before its first mark. The first of them whose
+// zeros show an order decides, then the letters of all of them, then the mark that follows them.
+// With none of these the text is taken as little-endian.
+ByteOrder opening_order(const std::vector<std::string_view>& pieces) {
+  std::bitset<256> even, odd;
+  std::optional<ByteOrder> mark;
+  for (std::string_view piece : pieces) {
+    mark = marked_order(piece);
+    if (mark) break;  // the bytes behind a mark may be in another order
+    if (const auto shown = order_from_zeros(piece)) return *shown;
+    for (std::size_t i = 0; i + 1 < piece.size(); i += 2) {
+      even.set(byte_at(piece, i));
+      odd.set(byte_at(piece, i + 1));
+    }
+  }
+  if (const auto shown = order_from_repeats(even, odd)) return *shown;
+  return mark.value_or(ByteOrder::Little);
+}
+
+// The byte order carries over between the values of one frame: a mark on one value also settles
+// later ones without a mark, while a new mark overrides it.
+std::string utf16_text(std::string_view piece, ByteOrder& order) {
+  if (const auto mark = marked_order(piece)) {
+    order = *mark;
     piece.remove_prefix(2);
-  } else if (piece.size() >= 2 && byte_at(piece, 0) == 0xFE && byte_at(piece, 1) == 0xFF) {
-    little_endian = false;
-    guessed = true;
-    piece.remove_prefix(2);
-  } else if (!guessed) {
-    // No byte-order mark: most text is Latin, whose high bytes are zero.
-    std::size_t even = 0, odd = 0;
-    for (std::size_t i = 0; i < piece.size(); ++i)
-      if (piece[i] == 0) ++(i % 2 == 0 ? even : odd);
-    // "A" stored as 41 00 has its zero at an odd position, which means little-endian; a tie is
-    // taken as little-endian too.
-    little_endian = even <= odd;
-    guessed = true;
   }
   // An odd last byte is half a character and is dropped.
   const std::size_t n = piece.size() & ~std::size_t{1};
   const TagLib::ByteVector bytes(piece.data(), static_cast<unsigned>(n));
-  return to_utf8(
-      TagLib::String(bytes, little_endian ? TagLib::String::UTF16LE : TagLib::String::UTF16BE));
+  const auto type = order == ByteOrder::Little ? TagLib::String::UTF16LE : TagLib::String::UTF16BE;
+  return to_utf8(TagLib::String(bytes, type));
 }
 
 // The rows are versions 2, 3 and 4. The columns follow the numeric order of Field, so a change to
@@ -239,13 +281,12 @@
   // empty string.
   if (start < text.size() || pieces.empty()) pieces.push_back(text.substr(start));
   std::vector<std::string> out;
-  // Encoding 2 is big-endian by definition, so nothing is guessed from its zeros; encoding 1
-  // relies on a mark or the guess.
-  bool little_endian = true, guessed = encoding == 2;
-  if (encoding == 2) little_endian = false;
+  // Encoding 2 is big-endian by definition, so nothing is worked out from its bytes; encoding 1
+  // needs an order for the values that come before any mark.
+  ByteOrder order = encoding == 1 ? opening_order(pieces) : ByteOrder::Big;
   for (std::string_view piece : pieces) {
     if (wide)
-      out.push_back(utf16_text(piece, little_endian, guessed));
+      out.push_back(utf16_text(piece, order));
     else if (encoding == 0)
       out.push_back(to_utf8(
           TagLib::String(TagLib::ByteVector(piece.data(), static_cast<unsigned>(piece.size())),
